The comment above the heart says that one half of the outline is built and then mirrored. In fact the heart, diamond, spade and stem spell out both sides by hand, and the club places its two side lobes separately. Adjusting a curve therefore means working out the matching numbers for the other side, and a slip leaves the symbol lopsided in its cell. Please make the symmetry follow from the code, so that a symbol's shape is given once and its two sides cannot disagree. The four symbols must keep the shapes they have today.

The comment above heart() describes a construction that the function does not perform. It promises a left half from the top centre to the bottom centre, followed by a mirroring step. What follows is six hand-written cubicTo calls, three for the left side and three for the right, and nothing is mirrored. The diamond and the spade are written the same way, and the stem writes its flare twice.

The cost shows up when somebody tunes a shape. Every right-hand x coordinate is 15 minus its left-hand partner, and the partners appear in reverse order with the two control points of each curve swapped. Suppose the heart's leftmost x moves from 1.0 to 1.2, and the matching 14.0 values are forgotten. The heart then spans 1.2 to 14.0, so its middle sits at 7.6 instead of 7.5. Nothing in the code objects, and an offset of a tenth of a unit is hard to spot by eye.

The header promises an axis of symmetry at x = 7.5, so that the symbol lands centred on the pip cell. The pip sheet painter fills suitPath directly, while the icon, logo and goal painters go through suitPathAt, so a lopsided outline would reach all of them. I would rather have the code guarantee that property than leave it to arithmetic done in someone's head.

The simplest fix would be to correct the comment and leave the numbers alone. That makes the text honest but keeps the duplicated coordinates, which are the real weakness. The comment already names the better design, so I make the code do what it says. One small helper, mirrored(), takes a half outline, flips it about the middle of the cell, reverses the flipped copy and connects it to the end of the original half.

QPainterPath and QTransform already provide the pieces. A QTransform with a horizontal scale of -1 and a horizontal translation of 15 maps x to 15 - x and leaves y alone. I write the translation as 2.0 * kMid, so it follows the grid. toReversed() handles the order of the curves and the swapping of their control points, which is exactly the part that is easy to get wrong by hand. connectPath() continues the same subpath, whereas addPath() would start a second one and leave two open halves.

The heart shows that the result is the same outline. Its third left-hand curve goes from (1.0, 5.0) through the control points (1.0, 8.6) and (4.7, 10.9) to (7.5, 14.5). Flipped and reversed, it starts at (7.5, 14.5) and runs through (10.3, 10.9) and (14.0, 8.6) to (14.0, 5.0). Those are the values of the fourth cubicTo today. The other two curves give the fifth and sixth in the same way. If the leftmost x becomes 1.2, the right side becomes 13.8 by itself and the middle stays at 7.5.

The diamond differs in one respect: its present path goes down the right side first, through (13.1, 7.5). The helper does not care which side it receives, so I keep the right half as the source and let the left one, with its corner at (1.9, 7.5), be derived. That preserves the direction in which the outline is traced as well as its shape. The helper's comment should therefore speak of one side, not of the left side.

The stem is the case where the half does not touch the axis. Its left side starts at (7.0, topY) and ends at (4.5, 15.0). The flipped and reversed side starts at (10.5, 15.0), so connectPath() draws the straight foot that lineTo draws today. It ends at (8.0, topY), and closeSubpath() adds the top edge. With the spade's topY of 9.5 that top edge runs from (8.0, 9.5) to (7.0, 9.5), as it does now. For the heart, diamond and spade both ends lie on the axis at 7.5, where the flip gives exactly 7.5 again, so no extra edge appears.

The club is built from circles and a rectangle, so mirroring a half outline does not fit it. Its symmetry can still be stated once, by giving distances from the axis. The side lobes at 3.95 and 11.05 are both 3.55 away from kMid, and the core from 5.6 with a width of 3.8 reaches 1.9 to each side. Using those two distances keeps the same calls to united() in the same order, which is safer than flipping an ellipse and feeding a differently traced path into the union.

The derived coordinates are computed in double precision, so a value such as 15 - 4.7 may differ from the literal 10.3 in its last bit. That is far below anything a 15-unit symbol can show, but it means a check should compare coordinates with a tolerance and not bit for bit. suitPath and suitPathAt keep their signatures, and no caller has to change.

A useful test would flip each of the four paths about x = 7.5 and check that the flipped path covers the same area, for example by sampling points with contains() away from the edges. It should also pin the extents that exist today, such as 1.0 to 14.0 across for the heart and 1.9 to 13.1 for the diamond. For the stem, the foot from 4.5 to 10.5 at y = 15.0 is worth checking through the spade and the club, because that edge now comes from the join.

@@ -11,54 +11,49 @@
 // The symbols are designed on the grid of one pip cell, symmetric about its middle.
 constexpr double kMid = vesk::PipSize / 2.0;
 
-// Builds a left half outline from the top centre down to the bottom centre,
-// then mirrors it to close the symbol symmetrically.
-QPainterPath heart() {
-    QPainterPath p;
-    p.moveTo(kMid, 3.3);
-    p.cubicTo(7.0, 1.8, 5.9, 1.0, 4.3, 1.0);
-    p.cubicTo(2.3, 1.0, 1.0, 2.6, 1.0, 5.0);
-    p.cubicTo(1.0, 8.6, 4.7, 10.9, kMid, 14.5);
-    p.cubicTo(10.3, 10.9, 14.0, 8.6, 14.0, 5.0);
-    p.cubicTo(14.0, 2.6, 12.7, 1.0, 10.7, 1.0);
-    p.cubicTo(9.1, 1.0, 8.0, 1.8, kMid, 3.3);
+// Completes `half`, the outline of one side of a symbol from its top down to its bottom, with
+// its mirror image about the middle of the cell. Where the half starts or ends off the axis,
+// a straight level edge joins it to its image.
+QPainterPath mirrored(const QPainterPath& half) {
+    const QTransform flip(-1.0, 0.0, 0.0, 1.0, 2.0 * kMid, 0.0);
+    QPainterPath p = half;
+    p.connectPath(flip.map(half).toReversed());
     p.closeSubpath();
     return p;
 }
 
+QPainterPath heart() {
+    QPainterPath half;
+    half.moveTo(kMid, 3.3);
+    half.cubicTo(7.0, 1.8, 5.9, 1.0, 4.3, 1.0);
+    half.cubicTo(2.3, 1.0, 1.0, 2.6, 1.0, 5.0);
+    half.cubicTo(1.0, 8.6, 4.7, 10.9, kMid, 14.5);
+    return mirrored(half);
+}
+
 QPainterPath diamond() {
-    QPainterPath p;
-    p.moveTo(kMid, 0.4);
-    p.cubicTo(9.3, 3.1, 11.0, 5.4, 13.1, 7.5);
-    p.cubicTo(11.0, 9.6, 9.3, 11.9, kMid, 14.6);
-    p.cubicTo(5.7, 11.9, 4.0, 9.6, 1.9, 7.5);
-    p.cubicTo(4.0, 5.4, 5.7, 3.1, kMid, 0.4);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(kMid, 0.4);
+    half.cubicTo(9.3, 3.1, 11.0, 5.4, 13.1, 7.5);
+    half.cubicTo(11.0, 9.6, 9.3, 11.9, kMid, 14.6);
+    return mirrored(half);
 }
 
 // Stem with a flared foot, shared by spade and club.
 QPainterPath stem(double topY) {
-    QPainterPath p;
-    p.moveTo(7.0, topY);
-    p.cubicTo(7.0, 12.0, 6.2, 14.0, 4.5, 15.0);
-    p.lineTo(10.5, 15.0);
-    p.cubicTo(8.8, 14.0, 8.0, 12.0, 8.0, topY);
-    p.closeSubpath();
-    return p;
+    QPainterPath half;
+    half.moveTo(7.0, topY);
+    half.cubicTo(7.0, 12.0, 6.2, 14.0, 4.5, 15.0);
+    return mirrored(half);
 }
 
 QPainterPath spade() {
-    QPainterPath p;
-    p.moveTo(kMid, 0.5);
-    p.cubicTo(6.2, 2.6, 0.8, 5.2, 0.8, 8.6);
-    p.cubicTo(0.8, 10.6, 2.2, 11.8, 3.9, 11.8);
-    p.cubicTo(5.4, 11.8, 6.6, 11.0, kMid, 9.8);
-    p.cubicTo(8.4, 11.0, 9.6, 11.8, 11.1, 11.8);
-    p.cubicTo(12.8, 11.8, 14.2, 10.6, 14.2, 8.6);
-    p.cubicTo(14.2, 5.2, 8.8, 2.6, kMid, 0.5);
-    p.closeSubpath();
-    return p.united(stem(9.5));
+    QPainterPath half;
+    half.moveTo(kMid, 0.5);
+    half.cubicTo(6.2, 2.6, 0.8, 5.2, 0.8, 8.6);
+    half.cubicTo(0.8, 10.6, 2.2, 11.8, 3.9, 11.8);
+    half.cubicTo(5.4, 11.8, 6.6, 11.0, kMid, 9.8);
+    return mirrored(half).united(stem(9.5));
 }
 
 QPainterPath club() {
@@ -68,11 +63,13 @@
         p.addEllipse(c, r, r);
         return p;
     };
+    constexpr double lobeDx = 3.55;  // from the axis to the centre of a side lobe
+    constexpr double coreDx = 1.9;   // from the axis to a side of the core
     QPainterPath core;
-    core.addRect(QRectF(5.6, 5.8, 3.8, 4.0));
+    core.addRect(QRectF(kMid - coreDx, 5.8, 2.0 * coreDx, 4.0));
     return circle(QPointF(kMid, 4.1))
-        .united(circle(QPointF(3.95, 8.75)))
-        .united(circle(QPointF(11.05, 8.75)))
+        .united(circle(QPointF(kMid - lobeDx, 8.75)))
+        .united(circle(QPointF(kMid + lobeDx, 8.75)))
         .united(core)
         .united(stem(8.0));
 }
